The game-list record holds CP932 text, but a title, author, comment or image name that is too long for its field is cut at a fixed byte. When that byte falls inside a two-byte character, the field ends in half a character, which the launcher can only show as garbage.

Please make an overlong text end after the last whole character that fits, even if the field then holds one byte less. Texts that fit, and overlong plain ASCII texts, must come out exactly as they do today, and the unused rest of the field must stay zero-filled.

CopyField measures the text with strlen and, when the length n reaches size, sets n to size - 1. It then copies n bytes and zero-fills the rest. The result always fits and is always terminated, and for ASCII that is all a cut has to guarantee. The comment above the cut uses just such a case, a ten-letter title in a field of 8.

Strings that cross between a plug-in and the launcher are CP932, however, and in that encoding a character takes one or two bytes. Most Japanese text consists of two-byte characters. A cut at size - 1 ignores this, so it can keep the first byte of a pair and drop the second. The field then ends in a lead byte followed directly by the zero terminator. Whatever decodes that probably draws a wrong glyph, or takes the terminator for the missing second byte.

The field sizes make this easy to hit. In TevGameInfo the comment is 258 bytes, so the cut falls at 257, an odd number. Take a comment of 130 two-byte characters, which is 260 bytes. Today n becomes 257, so the field holds 128 characters, one stray lead byte and one zero. It should hold the same 128 characters in 256 bytes, followed by two zeros. The title has 255 bytes and is cut at 254, so a purely two-byte title survives, but one ASCII letter in front of it shifts every pair by one and the last pair is split.

The tempting small fix is to look at the last byte kept and drop it if it lies in the lead range. That is wrong in CP932, because the ranges of lead and trail bytes overlap. The byte 0x83, for example, can be either one. In a text of one ASCII letter followed by pairs of 0x83 0x83, a limit of 3 bytes ends exactly after the first pair. A check of the last byte alone would see 0x83, take it for a lead byte and break a character that was complete. Whether a byte starts a character can only be known by walking from the beginning of the text.

So I want a helper, WholeCharacterBytes, that walks forward from the start and returns how many bytes the whole characters within a limit take up. At each position it takes a step of two bytes if the current byte is a lead byte and the next one a valid trail byte, and one byte otherwise. It stops as soon as the next step would pass the limit. CopyField then asks it for the length in place of the plain size - 1, and the copying and zero-filling need no change, because both already work from n.

The ranges are those of the code page: lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes are 0x40 to 0xFC without 0x7F. The gap from 0xA0 to 0xDF matters, because the half-width katakana are there and take one byte each. Treating every byte above 0x7F as a lead byte would pair them up and could drop a complete character at the cut.

Malformed text needs a defined result too. A lead byte followed by something that is no trail byte counts as a single byte, so the walk always advances and does not swallow the ASCII character behind it. I do not want to repair or reject such input here, since the record should carry what the game supplied. For the same reason the walk happens only when the text is too long. A text that fits is copied byte for byte as it is today, even if its own last byte is a lone lead byte.

The walk reads one byte ahead, so I need to be sure that it stays inside the text. It is called only when n >= size, so at least size bytes precede the terminator, while the limit is size - 1. The furthest byte it looks at is the one at index limit, which is still a real byte of the text. The helper's comment should state that the text must be at least limit bytes long, because nothing inside the helper checks it.

For callers, the visible difference is confined to overlong texts whose cut falls inside a pair: the field ends one byte earlier and has one more zero at its end. With ASCII every step is one byte, the walk reaches the limit exactly, and a ten-letter title in a field of 8 still keeps seven letters and one zero byte. An overlong image name follows the same rule. A shortened file name probably finds no picture either way, but one rule for the whole record is simpler than an exception for that field.

The helpers can be constexpr, which lets me pin the tricky cases with static_assert right beside them, much as the plug-in header pins its record layouts. Four cases are worth fixing: a pair split by the limit, the overlapping 0x83 bytes with a limit on a boundary, the same bytes with a limit inside a pair, and one-byte katakana. I write the bytes as hex escapes, so the checks do not depend on the character set in which the literals are compiled.

A runtime test should still go through KitFillInfo, for example with the comment of 130 pairs, and check that bytes 256 and 257 of the field are both zero. An overlong ASCII title beside it, which must still fill 254 bytes, guards the behaviour that stays. The comments also need to follow, since the one in CopyField now describes a plain byte cut, and the summary at the top and KitFillInfo itself should say where an overlong text ends.

@@ -1,7 +1,8 @@
 /*
  * Holds the kit's service pointers and button mapper and fills them. KitSystemInit stores the
  * host's services, the bind functions set player 0's bindings, and KitBeginFrame updates the
- * counters and clears the screen each frame. KitFillInfo writes the game-list record.
+ * counters and clears the screen each frame. KitFillInfo writes the game-list record, whose CP932
+ * texts are cut between characters when they are too long for their fields.
  */
 #include <cstring>
 #include "games/kit/tev_game.h"
@@ -75,19 +76,57 @@
 bool KitEscapePressed() { return input != nullptr && input->GetKey(kTevKeyEscape) == 1; }
 
 namespace {
+// First byte of a two-byte CP932 character. 0xA0 ... 0xDF is left out: the half-width katakana
+// there take one byte each.
+constexpr bool IsLeadByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Second byte of a two-byte CP932 character. The range overlaps both ASCII and the lead bytes.
+constexpr bool IsTrailByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Bytes taken by the whole characters within the first limit bytes of text, which must be at least
+// limit bytes long. The walk starts at the front because a byte alone does not tell whether it
+// begins a character or ends one. A lead byte without a valid trail byte counts as one byte.
+constexpr size_t WholeCharacterBytes(const char* text, size_t limit) {
+    size_t n = 0;
+    while (n < limit) {
+        const size_t step = IsLeadByte(text[n]) && IsTrailByte(text[n + 1]) ? 2 : 1;
+        if (step > limit - n)
+            break;
+        n += step;
+    }
+    return n;
+}
+
+// The limit splits the pair: only the two letters stay.
+static_assert(WholeCharacterBytes("ab\x82\xA0", 3) == 2);
+// Trail bytes that could be lead bytes: a limit on a boundary, then one inside a pair.
+static_assert(WholeCharacterBytes("a\x83\x83\x83\x83", 3) == 3);
+static_assert(WholeCharacterBytes("a\x83\x83\x83\x83", 4) == 3);
+// Half-width katakana are cut like letters.
+static_assert(WholeCharacterBytes("\xB1\xB2\xB3", 2) == 2);
+
 void CopyField(char* out, size_t size, const char* text) {
     if (text == nullptr)
         text = "";
     size_t n = std::strlen(text);
-    // Text is cut to size - 1 bytes and the rest zero-filled: with size 8, a ten-letter title
-    // keeps seven letters and one zero byte.
+    // Text that does not fit is cut to the whole characters within its first size - 1 bytes and
+    // the rest zero-filled: with size 8, a ten-letter title keeps seven letters and one zero byte,
+    // and a title of five two-byte characters keeps three of them and two zero bytes.
     if (n >= size)
-        n = size - 1;
+        n = WholeCharacterBytes(text, size - 1);
     std::memcpy(out, text, n);
     std::memset(out + n, 0, size - n);
 }
 } // namespace
 
+// All four texts are CP932. One that is too long for its field ends after the last whole character
+// that fits, so a cut never leaves half of a two-byte character in the game list.
 TevGameInfo* KitFillInfo(TevGameInfo* info, const char* title, const char* author, const char* comment,
                          const char* image) {
     if (info == nullptr)
